A withdrawal made in the simulated exchange stays waiting for good, and its amount never returns to the balance. Tests therefore cannot cover how a client shows a withdrawal that is later processed, completed, rejected or dismissed.

Let POST /__control/wallet take {"withdrawal":{"id":9001,"state":"rejected"}}, with the states processing, completed, rejected and dismissed. The account's withdrawal history should show the new state, and a completed one its transaction id. Rejecting or dismissing should return everything held back, fee included, and push the wallet if anything was held. Answer 404 for an unknown id, and 400 for an unknown state or a settled withdrawal.

The booking code in withdraw() only ever adds to the account's ledger. It adds cost to ledger.withdrawn[code] and, when the fee is paid in another coin, fee.value to ledger.withdrawn[fee.coin]. The control handler accepts settings such as empty_next and bad_coin_next_push, but it has no member that addresses a withdrawal already made. A test can therefore start a withdrawal through this route's neighbours, but it cannot carry one to an outcome here.

That gap matters because the interesting part of a withdrawal for a client comes after the request. A rejected one has to show up in the history and the money has to reappear, ideally through a wallet push and not a reload. Today the only relief for a test is reset, which wipes everything at once and so says nothing about a single withdrawal.

The ledger's withdrawn hash holds one total per coin, so it cannot say which share belongs to which withdrawal. To undo one withdrawal I need its own amounts. I keep them in WalletState as held, a hash from the withdrawal's id to the amounts it took per coin. The comment above the struct says the amounts held back live in the ledgers, so I reword it: the totals stay there and the shares are here.

I could instead rebuild the shares from the history record, which probably has the amount, the fee and the fee coin. That would repeat the same-coin rule in a second place. It would also go wrong for the plug-in withdrawals, which have a fee and an amount but take nothing from any balance. Noting what was actually charged, at the moment it is charged, avoids both problems. A plug-in withdrawal simply has no entry.

In the booking block I fill the entry first and then add it to the ledger in a loop, so the noted shares and the charged amounts cannot drift apart. The entry is stored under state.nextId, and the id is drawn from that same counter directly after the block. Nothing runs between the two that could draw another id. The ledger receives the same sums as before.

Take a withdrawal of 10 with a fee of 1 in the same coin, from 100 available. Booking raises withdrawn for that coin by 11, so 89 remains. Under the present handler, a body with {"withdrawal":{"id":9001,"state":"rejected"}} is answered with "ok" and changes nothing, so 89 stays. With the new code the entry for 9001 is 11, it is subtracted again, and 100 is available.

The second case is a fee in another coin, say 10 of a token with a fee of 1.5 in its network coin. The entry then has two members, 10 and 1.5, and both coins get their share back. A test should use this case as well as the simple one, because code that returned only the withdrawn coin would pass the simple case and silently keep the fee.

For the history I change the record in place. The ledger is handed out by reference, so whatever reads the history next sees the new flags. All five flags are written on each move, with exactly one of them true, so a record never reads as both waiting and rejected. The name "completed" maps to the flag status, since the record has no flag of that name; the other three names are the flags themselves.

A withdrawal can be moved while waiting or processing is set. From there it may go straight to an outcome or pass through processing first. Once it is completed, rejected or dismissed, a further move answers 400. That check also protects the balance, since a second rejection cannot give the money back twice. Moving to processing leaves the held entry alone, because the withdrawal can still be rejected afterwards.

Completing a withdrawal drops its entry from held but leaves the ledger as it is, because the coins are really gone. There is no wallet push in that case, as no balance moves. The record gets the transaction id "sim-tx-" followed by the id. A rejection or dismissal pushes the wallet after the ledger is reduced, so the message carries the restored balances. When nothing was held, there is nothing to announce and no push goes out.

The id alone identifies the withdrawal, so I search the ledgers of both accounts and use the one where the record is found. The handler's account member keeps picking whose two-factor switch is set and has no say here. The push goes to the account that owns the withdrawal. An id that is missing or is not an integer is treated as 0, which no withdrawal has, so it ends in the same 404 as an unknown one.

In the handler I read the new member last. A reset in the same body therefore runs first, and the withdrawal is then unknown. An armed bad_coin_next_push applies to the push that the move itself causes, which is useful for testing a malformed wallet on a refund. This makes the present comment there too narrow, since a coin withdrawal is no longer the sole trigger, so I widen it. It also means that a refused move leaves the other settings of that body in force.

Floating point deserves a thought. Adding several amounts and subtracting one again may leave a remainder in the last digits. The balance check already allows a margin of 1e-12, which is ample for ordinary amounts. I do not clamp the total at zero, because other code may probably write to the ledger too and a clamp could hide its entries. Tests should compare restored balances with a tolerance.

Tests should pin down the restored balances for both fee cases, the single wallet push on rejection and the absence of one on completion. They should also check the flags and transaction id in the history, and that a second move answers 400 with the balance unchanged. A plug-in withdrawal that is rejected should change its flags without touching a balance. Bodies without the new member still reach the same "ok" at the end of the handler, so existing tests should see no difference.

@@ -3,7 +3,8 @@
 // account's balances, every withdrawal pushes the account's "wallet" to its own connections and joins its
 // withdrawal history. While the account's two-factor authentication is on (the second account's is from the start;
 // POST /__control/wallet sets it, and GET /user answers it) a withdrawal needs the authenticator's code, "123456"
-// unless a test sets another.
+// unless a test sets another. A withdrawal stays waiting until a test moves it on through POST /__control/wallet;
+// a rejected or dismissed one gives back what it held.
 #include "accounts.h"
 #include "demo_data.h"
 #include "order_engine.h"
@@ -27,10 +28,13 @@
 
 namespace {
 
-// What the wallet routes share, whichever account calls. The amounts held back are not here but in
+// What the wallet routes share, whichever account calls. The totals held back are not here but in
 // each account's ledger, so a full reset has to cover both.
 struct WalletState
 {
+    // What each unsettled withdrawal took from the balances, by its id: the amount per coin, fee
+    // included. A plug-in's withdrawal takes nothing and has no entry.
+    QHash<qint64, QHash<QString, double>> held;
     // One code for every account; whether it is asked for is decided per account by
     // accounts::twoFactorOn.
     QString otpCode = QStringLiteral("123456");
@@ -282,9 +286,14 @@
         if (available(engine, account, code) + 1e-12 < cost ||
             (!sameCoin && available(engine, account, fee.coin) + 1e-12 < fee.value))
             return message(400, "Insufficient balance");
-        ledger.withdrawn[code] += cost;
+        // Noted under the id that is drawn right below, so that a rejection can give back exactly
+        // this.
+        QHash<QString, double>& held = state.held[state.nextId];
+        held.insert(code, cost);
         if (!sameCoin)
-            ledger.withdrawn[fee.coin] += fee.value;
+            held.insert(fee.coin, fee.value);
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            ledger.withdrawn[it.key()] += it.value();
     }
     const int id = state.nextId++;
     json::object record{{"id", id},
@@ -328,6 +337,77 @@
                                                     {"fee_coin", fee.coin.toStdString()}}));
 }
 
+// The flag of a history record that a state's name stands for; null for a name that no withdrawal can be moved to.
+// "waiting" is one of those: a withdrawal starts there and does not return.
+const char* stateFlag(const QString& name)
+{
+    if (name == QLatin1String("completed"))
+        return "status";
+    for (const char* flag : {"processing", "rejected", "dismissed"}) {
+        if (name == QLatin1String(flag))
+            return flag;
+    }
+    return nullptr;
+}
+
+bool flagSet(const json::object& record, const char* flag)
+{
+    const auto* v = record.if_contains(flag);
+    return v && v->is_bool() && v->as_bool();
+}
+
+// The record in the account's history, to be changed in place; null if the account has none with this id.
+json::object* findWithdrawal(accounts::Id account, qint64 id)
+{
+    for (json::value& entry : accounts::ledger(account).withdrawals) {
+        json::object& record = entry.as_object();
+        const auto* v = record.if_contains("id");
+        if (v && v->is_int64() && v->as_int64() == id)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Moves a withdrawal of either account to another state: {"id":9001,"state":"rejected"}.
+Response moveWithdrawal(const json::object& change, Server& server, WalletState& state)
+{
+    const char* flag = stateFlag(text(change, "state"));
+    if (!flag)
+        return message(400, "Invalid withdrawal state");
+    // A missing id reads as 0, which no withdrawal has.
+    const auto* idValue = change.if_contains("id");
+    const qint64 id = idValue && idValue->is_int64() ? idValue->as_int64() : 0;
+    accounts::Id account = accounts::Demo;
+    json::object* record = nullptr;
+    for (int i = 0; i < accounts::kCount && !record; ++i) {
+        account = static_cast<accounts::Id>(i);
+        record = findWithdrawal(account, id);
+    }
+    if (!record)
+        return message(404, "Unknown withdrawal");
+    // A settled withdrawal stays as it is, so its amounts can't be given back twice.
+    if (!flagSet(*record, "waiting") && !flagSet(*record, "processing"))
+        return message(400, "Withdrawal already settled");
+    // Exactly one flag is true afterwards.
+    for (const char* each : {"status", "dismissed", "rejected", "processing", "waiting"})
+        (*record)[each] = each == std::string(flag);
+    // Still unsettled: what it holds is kept for a later rejection.
+    if (flag == std::string("processing"))
+        return message(200, "ok");
+    const QHash<QString, double> held = state.held.take(id);
+    if (flag == std::string("status")) {
+        // The coins are gone for good, so the ledger keeps them and no balance changes.
+        (*record)["transaction_id"] = "sim-tx-" + std::to_string(id);
+        return message(200, "ok");
+    }
+    accounts::Ledger& ledger = accounts::ledger(account);
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        ledger.withdrawn[it.key()] -= it.value();
+    if (!held.isEmpty())
+        pushWallet(server.stream(), engineOf(server), state, account);
+    return message(200, "ok");
+}
+
 // The gateway's payment page is served by the exchange itself (GET /gateway/pay/:id on the main listener).
 Response deposit(const Request& request, WalletState& state, const char* currency, bool gateway, quint16 pagePort)
 {
@@ -473,7 +553,8 @@
                          true));
     }
 
-    // Tests: the withdrawals, deposits and addresses made; two-factor authentication; one-off malformed answers.
+    // Tests: the withdrawals, deposits and addresses made; two-factor authentication; one-off malformed answers;
+    // "withdrawal" moves one to "processing", "completed", "rejected" or "dismissed", whichever account made it.
     // "account" (an e-mail) picks whose switch and balances; the demo account's by default.
     server.route("GET", "/__control/wallet", [s, state](const Request& req) {
         // An unknown e-mail also falls back to the demo account. The choice affects the switch and
@@ -487,7 +568,7 @@
                                                         {"otp_enabled", accounts::twoFactorOn(account)},
                                                         {"balances", balances(engineOf(*s), account)}}));
     });
-    server.route("POST", "/__control/wallet", [state](const Request& req) {
+    server.route("POST", "/__control/wallet", [s, state](const Request& req) {
         // A body that can't be read counts as empty: nothing changes and the answer is still "ok".
         const json::object body = bodyObject(req).value_or(json::object{});
         const accounts::Id account = accounts::byEmail(text(body, "account")).value_or(accounts::Demo);
@@ -503,9 +584,14 @@
         // text must equal the request's path in full, the /api/v2 part included.
         if (const QString path = text(body, "empty_next"); !path.isEmpty())
             state->emptyNext.insert(path);
-        // Stays armed until a coin withdrawal pushes a wallet; a false disarms it.
+        // Stays armed until a coin withdrawal, made or given back, pushes a wallet; a false disarms
+        // it.
         if (const auto* v = body.if_contains("bad_coin_next_push"); v && v->is_bool())
             state->badCoinNext = v->as_bool();
+        // Comes last, so the push it may cause already follows the settings above. They stay in
+        // force even when the move is refused.
+        if (const auto* v = body.if_contains("withdrawal"); v && v->is_object())
+            return moveWithdrawal(v->as_object(), *s, *state);
         return message(200, "ok");
     });
 }
